When a parts list cannot be counted in its finest decimal step, the build refuses it and names the smallest and the largest value. If the fault lies with a value between those two, the message misleads. A list from 1R to 10M that contains one 1000.000001 ohm entry is refused as spanning too many digits, "1R to 10M", which looks harmless. In that case the message should also name the offending values, legibly to their last digit, and say how fine a step would fit. Keep the present wording where the smallest or largest value is itself at fault.

Step 1 of `Build` turns every part into an integer count of the finest decimal step found in the list, and each count has to stay below `kMaxUnits`, which is 2^40. As soon as one part reaches that limit, the build stops with an error that quotes `c.parts.front()` and `c.parts.back()`, the smallest and the largest value. The refusal is right, because the exact 128-bit comparisons rest on that bound. The explanation is what falls short.

Two things decide whether a list fits: the largest value and the finest step. The largest value is always quoted. The finest step is quoted only indirectly, and only when one of the two ends happens to carry it. A value in the middle of the list can carry it just as well, typically through a slip of the pen or a measured value pasted with all its digits.

Take 1 ohm, 1000.000001 ohm and 10 Mohm. The middle value has mantissa 1000000001 and exponent -6, so `finest` is -6. The 1 ohm part becomes 1000000 units, and the middle part stays at 1000000001. The 10 Mohm part would need 10^13 units, which is above 2^40, about 1.0995 * 10^12. Today the message says the resistances span too many digits (1R to 10M). Those two values are seven decades apart and the same sentence allows 12 digits, so the reader has no lead to the entry that needs correcting.

The information needed is already at hand. In the error case I can ask for the finest step in which the largest part still stays below the limit. For 10 Mohm that is 10^-5 ohm, which gives 10^12 units. Any part whose exponent is at least that step fits too, because it is no larger than the largest part. So the parts with a finer exponent are exactly the ones at fault once the largest value is taken as given, and rewriting them in the permitted step is enough to make the list acceptable.

I considered searching for the smallest set of values whose removal makes the list fit, which would sometimes blame the largest value instead. That needs a comparison over every candidate step, and its answer can look arbitrary for a short list. Keeping the largest value fixed matches the existing sentence, which measures from the smallest step to the largest value, and it gives a single answer.

The addition is wanted only when the quoted range hides the cause. If the largest part reaches the limit in its own step, it is itself the fault and it is already quoted. If the smallest part has a step finer than the permitted one, the quoted range already shows the problem. In both cases `TooFineNote` returns an empty string and the message keeps its present text. For example, 10^-7 ohm together with 10 Mohm still gives only the range, because the exponent -7 of the smallest part is below the permitted -5.

For the first example the new message keeps the present sentence and continues: "; the step of 1k000000001 is too fine beside 10M, where 0R00001 is the finest that fits". I append rather than rephrase, so that anything looking for the existing wording still finds it. A test that compares the whole text for a list with the fault in the middle would have to change, and that still has to be checked.

`MessageValue` is not suitable for naming the offending values. It switches to four significant digits once the RKM code is longer than 16 characters, which is sensible for the ends of a range but drops the very digits at issue here. A value of 1000.000000000000001 ohm has a 20-character code and would come out as "1000 ohms". So I want a sibling, `ExactMessageValue`, which accepts codes of up to 24 characters and otherwise writes the mantissa and exponent, so that no digit is lost and nothing runs to hundreds of characters.

A list can contain many such entries, for instance when a whole column was measured rather than nominal. Naming all of them would make the message unreadable, so I stop at three and give the number of the others. Five offending values read as three codes followed by "and 2 more", while two are joined by "and". They appear in ascending order, because `c.parts` is already sorted and free of duplicates at that point.

The scaling arithmetic now has a third user. `UseUnitExponent` and Step 1 each have their own loop that multiplies by ten and compares with `kMaxUnits`, and the search for the permitted step needs the same test. I put it into one function, `UnitsIn`, which returns the count or nothing when the limit is reached. If the search had its own loop, the advice in the message could drift away from the rule that actually refuses the list.

Both existing users keep their results. In `UseUnitExponent` a part already at the limit is still refused, even when the exponent asks for no scaling, and a part that reaches the limit on the way still makes it return false before `partUnits` is touched. When `exponent` is not below `unitExponent`, the loop in `UnitsIn` does not run and the count comes back as it was. In Step 1 the count is accepted exactly when it is below the limit, as now.

The search starts at the largest part's own exponent and goes down one decade at a time. I bound it by `finest`, so it ends whatever the mantissa is, rather than relying on multiplication eventually reaching the limit. It runs only once a list has been refused, so an accepted list pays nothing for it. Overflow is not a concern, because `UnitsIn` multiplies only numbers below 2^40 and stops at the first result that reaches it.

No signature that callers use is affected. `BuildStockLegClasses` and `BuildLegClasses` still report through `error`, which stays empty on success. An existing test builds 0.01 ohm with 1 Gohm and expects no error. That pair needs 10^11 units and still passes. The command line probably prints the text as it is, so the longer sentence should reach the user unaided.

A test should pin down the example with 1000.000001 ohm, including the name of the value and the permitted 0R00001. It should also check that the message for 10^-7 ohm with 10 Mohm ends with the present wording, and that a list with more than three offending values gives the number of those left unnamed. One long value, such as the one with the 20-character code, should appear with its last digit. Finally, rewriting the offending value in the permitted step should make the same list build, since that is what the message promises.

@@ -4,12 +4,24 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// How many values a message names before it only counts the others.
+constexpr size_t kMaxNamed = 3;
+
+// A value in a message where its last digit matters: its RKM code, or its
+// mantissa and exponent where the code would run long ("10000001e-40 ohms").
+std::string ExactMessageValue(const Decimal& ohms) {
+  std::string code = RkmText(ohms);
+  if (code.size() <= 24) return code;
+  return std::to_string(ohms.mantissa) + "e" + std::to_string(ohms.exponent) + " ohms";
+}
 
 // A value in a message: its RKM code, or four digits and an exponent where
 // the code would run to dozens of digits (1e300 -> "1e+300 ohms").
@@ -29,6 +41,17 @@
 // A divider has at most four parts: a value there are four of never runs out.
 constexpr uint32_t kNeverShort = 4;
 
+// u steps of 10^from ohm counted in steps of 10^to ohm (u itself when `to`
+// is not finer); nothing when the count reaches kMaxUnits.
+std::optional<uint64_t> UnitsIn(uint64_t u, int from, int to) {
+  if (u >= kMaxUnits) return std::nullopt;
+  for (int e = to; e < from; ++e) {
+    u *= 10;
+    if (u >= kMaxUnits) return std::nullopt;
+  }
+  return u;
+}
+
 // value = num / den exactly, in units of the finest step.
 struct Exact {
   Wide num;
@@ -59,6 +82,51 @@
          std::tuple(y.parts(), LegHeat(y, partOhms), y.kind, y.a, y.b);
 }
 
+// The exponent of the finest decimal step, `finest` or coarser, in which the
+// largest part stays below kMaxUnits; nothing when it does not even in its own.
+std::optional<int> FinestStepFor(const Decimal& largest, int finest) {
+  uint64_t mantissa = static_cast<uint64_t>(largest.mantissa);
+  int step = largest.exponent;
+  if (!UnitsIn(mantissa, largest.exponent, step)) return std::nullopt;
+  while (step > finest && UnitsIn(mantissa, largest.exponent, step - 1)) --step;
+  return step;
+}
+
+// "4k7", "4k7 and 5k6", "4k7, 5k6, 6k8 and 2 more".
+std::string NamedValues(const std::vector<Decimal>& values) {
+  size_t named = std::min(values.size(), kMaxNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == values.size() ? " and " : ", ";
+    list += ExactMessageValue(values[i]);
+  }
+  if (values.size() > named) list += " and " + std::to_string(values.size() - named) + " more";
+  return list;
+}
+
+// The values between the smallest and the largest whose step is too fine,
+// for a message that names only those two: "; the step of 1k000000001 is too
+// fine beside 10M, where 0R00001 is the finest that fits".  Empty when the
+// smallest or the largest value is itself at fault, as the range shows that.
+std::string TooFineNote(const std::vector<Decimal>& parts, int finest) {
+  std::optional<int> step = FinestStepFor(parts.back(), finest);
+  if (!step || parts.front().exponent < *step) return "";
+  // No part is above the largest, so each one in this step or a coarser fits.
+  std::vector<Decimal> tooFine;
+  for (const Decimal& v : parts)
+    if (v.exponent < *step) tooFine.push_back(v);
+  if (tooFine.empty()) return "";
+  return "; the step of " + NamedValues(tooFine) + " is too fine beside " + MessageValue(parts.back()) +
+         ", where " + MessageValue(Decimal{1, *step}) + " is the finest that fits";
+}
+
+// Why parts (ascending) cannot be counted in steps of 10^finest ohm.
+std::string SpanError(const std::vector<Decimal>& parts, int finest) {
+  return "the resistances span too many digits (" + MessageValue(parts.front()) + " to " +
+         MessageValue(parts.back()) + "): at most 12 from the smallest step to the largest value" +
+         TooFineNote(parts, finest);
+}
+
 // A leg while the classes are built: 16 bytes, the kind in b's top bits.
 struct PackedLeg {
   double ohms;
@@ -124,11 +192,9 @@
 bool LegClasses::UseUnitExponent(int exponent) {
   std::vector<uint64_t> scaled = partUnits;
   for (uint64_t& u : scaled) {
-    if (u >= kMaxUnits) return false;
-    for (int e = exponent; e < unitExponent; ++e) {
-      u *= 10;
-      if (u >= kMaxUnits) return false;
-    }
+    std::optional<uint64_t> finer = UnitsIn(u, unitExponent, exponent);
+    if (!finer) return false;
+    u = *finer;
   }
   if (exponent < unitExponent) {
     partUnits = std::move(scaled);
@@ -216,14 +282,12 @@
   std::vector<double>& partOhms = c.partOhms;
   c.unitExponent = finest;
   for (const Decimal& v : c.parts) {
-    uint64_t u = static_cast<uint64_t>(v.mantissa);
-    for (int e = finest; e < v.exponent && u < kMaxUnits; ++e) u *= 10;
-    if (u >= kMaxUnits) {
-      built.error = "the resistances span too many digits (" + MessageValue(c.parts.front()) + " to " +
-                    MessageValue(c.parts.back()) + "): at most 12 from the smallest step to the largest value";
+    std::optional<uint64_t> u = UnitsIn(static_cast<uint64_t>(v.mantissa), v.exponent, finest);
+    if (!u) {
+      built.error = SpanError(c.parts, finest);
       return built;
     }
-    units.push_back(u);
+    units.push_back(*u);
     partOhms.push_back(v.ToDouble());
   }
 
